Help contents and index entries do not nest reliably. When a sitemap skips a list level, or starts below the outermost one, neighbouring entries of the same level end up inside one another in the contents. In the index, sub-keywords stay in file order, those of an entry without a keyword land under an unrelated keyword, and entries with a level below zero become sub-keywords. Siblings should stay siblings in both. Index sub-keywords should be alphabetic under their own keyword, one level deeper than it, with those that have none listed as top keywords.

Both constructors turn a flat run of sitemap entries with levels into something nested, and each does it in its own way. HelpContents keeps a vector of the last item at each depth and cuts it to the entry's level. HelpIndex does not build a tree at all: it starts a group at every level 0 item and puts whatever follows into that group.

The contents method has a flaw that appears when a level is skipped. The vector open stores only item indexes, so a position in it stands for a level only while levels increase one at a time. After levels 0 and 3, open holds two items, although the second one stands at level 3.

Take the levels 0, 3, 3. The second entry correctly nests under the first. For the third, depth is 3 and open has size 2, so the resize keeps both items and open.back() is the second entry. Two entries of the same list therefore become parent and child. The same happens with levels 1, 1 at the start: the first becomes top-level and the second becomes its child.

The cure is to remember the level together with the index. A new entry then closes every open one whose level is equal or higher, and its parent is whatever remains at the back. For 0, 3, 3 the third entry closes the second and finds the first. For 1, 1 it closes the first and finds nothing, so both are top-level. The ordinary sequence 0, 1, 1, 0 gives the same parents as today.

The clamp to zero has to survive. Without it, an entry at level 0 after one at level -1 would find a lower level still open and nest under it. I put the clamp in the one function that closes entries and in the one that records the new level, so that both constructors get it without thinking about it.

HelpIndex has no such clamp today. Its test is item.level == 0, so an entry at level -1 counts as a sub-keyword once any group exists. Two entries "a" and "b", both at -1, give "a" raised to 0 and "b" stored behind it with level -1. The loop in find probably skips "b" altogether, since only top keywords are meant to be matched there. With the shared nesting both get level 0.

Entries without a keyword cause a quieter mistake. The loop skips them with continue, so the sub-keywords after them go to groups.back(), which is the previous keyword. Given "apple" at 0, an entry without a keyword at 0, and "pears" at 1, "pears" is stored under "apple". The skipped entry should still close what was open before it. "pears" then has no parent and becomes a top keyword, which matches what already happens to a sub-keyword met before any top one.

Then there is the order. The stable sort covers only the groups, and the comment there says outright that sub-keywords are merely carried along. For "print" at 0, "margins" at 1, "Duplex" at 1 and "apple" at 0, the present result is apple, print, margins, Duplex. A reader scanning a long list under one keyword expects Duplex before margins, just as the top keywords are ordered.

Sorting the tail of each group by key would be the smallest step, but it is wrong as soon as there is a third level. A keyword at level 2 would be torn away from its parent at level 1 and sorted among that parent's siblings. The sort has to work on siblings, and that needs the tree. So I give each keyword a node with its item, its folded key and its child indexes, and sort each list of children separately.

The nodes live in a flat vector and refer to each other by index, as the contents items do, so growth of the vector does no harm. The final list comes from a walk with an explicit stack: take the last index, push its children in reverse, and append the item with its key. Each keyword is then followed by everything beneath it. I prefer the stack to recursion because the nesting depth comes from the help file itself.

The stored level needs a decision too. Today an index item keeps the level from the sitemap, so "print" at 0 followed by a keyword at 3 stays at 3. IndexItem is documented as having sub-keywords one level deeper, so I take the parent's level plus one, which gives 1 here. A parent always precedes its children, so its level is already settled when the child is read. indexItem no longer has any reason to set the level.

Some things must not move. Top keywords keep their order by folded key, and equal keys stay in file order because the sort remains stable. The folded key is now computed once per keyword and moved into m_keys, instead of once for the group and again for the item. Items and keys are still appended in pairs, which matters because find reads both with the same position.

I considered merging keywords that occur twice, since the tree makes that easy. It would raise questions about which spelling and which see-also value to keep, and it would change the number of items that callers receive. It is a separate decision, so repeated keywords remain separate items next to each other.

Tests should pin the parents and topLevel() for 0, 3, 3 and for 1, 1, next to the plain 0, 1, 1, 0. For the index they should cover the print example, a third level that moves with its parent, "pears" after an entry without a keyword, a pair of entries at -1, and a skipped level stored as 1. An existing test of compiled help already compares the folded keywords of neighbouring index items; it probably runs on a flat index or looks at top keywords only, which I still have to check.

@@ -1,13 +1,13 @@
 /*
  * Builds a table-of-contents tree and a sorted keyword index from parsed sitemap entries, and
- * folds text so that lookups ignore case and full-width forms. HelpIndex groups each top keyword
- * with the sub-keywords after it, sorts the groups by folded key, and keeps a folded key per item
- * for find to compare against.
+ * folds text so that lookups ignore case and full-width forms. Both nest an entry under the
+ * nearest one before it that stands at a lower level. HelpIndex sorts the keywords under each
+ * parent by folded key, and keeps a folded key per item for find to compare against.
  */
 #include "help/help_contents.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace corvinel::help {
 
@@ -39,10 +39,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A topic's Name is met before its Local; the first Name is the keyword.
+// The entries a following one may nest under while a sitemap is read in order. Each keeps its own
+// level, so a skipped level does not turn siblings into parent and child: levels 0, 3, 3 give the
+// second and third entries the first as their parent. Levels below zero count as zero.
+class OpenEntries {
+  public:
+    // Closes every entry that one at this level cannot nest under.
+    void leave(int level) {
+        while (!m_open.empty() && m_open.back().level >= std::max(level, 0)) {
+            m_open.pop_back();
+        }
+    }
+
+    // Opens the entry stored at index and returns the index of its parent, kNoItem at the top.
+    std::size_t enter(int level, std::size_t index) {
+        leave(level);
+        const std::size_t parent = m_open.empty() ? kNoItem : m_open.back().index;
+        m_open.push_back({std::max(level, 0), index});
+        return parent;
+    }
+
+  private:
+    struct Entry {
+        int level;
+        std::size_t index;
+    };
+    std::vector<Entry> m_open;
+};
+
+// A topic's Name is met before its Local; the first Name is the keyword. The level is left to the
+// caller, which knows what the item nests under.
 IndexItem indexItem(const markup::SitemapEntry& entry) {
     IndexItem item;
-    item.level = entry.level;
     // Param names are folded before comparing, so "NAME" and "Name" both count. A second Name
     // titles the next Local: "print", "Printing", "b.htm" gives keyword "print" and topic
     // {"Printing", "b.htm"}, while a Local with no Name pending takes the keyword as its title.
@@ -69,6 +97,20 @@
     return item;
 }
 
+// A keyword while the index is built; children are positions in the same vector of nodes.
+struct KeywordNode {
+    IndexItem item;
+    std::string key;  // the keyword folded for comparing
+    std::vector<std::size_t> children;
+};
+
+// Stable, so siblings with equal folded keys keep their file order.
+void sortByKey(std::vector<std::size_t>& siblings, const std::vector<KeywordNode>& nodes) {
+    std::stable_sort(siblings.begin(), siblings.end(), [&nodes](std::size_t a, std::size_t b) {
+        return nodes[a].key < nodes[b].key;
+    });
+}
+
 }  // namespace
 
 std::string foldForMatching(std::string_view utf8) {
@@ -90,27 +132,20 @@
 }
 
 HelpContents::HelpContents(const std::vector<markup::SitemapEntry>& entries) {
-    // The item last met at each depth, to find the parent of the next.
-    std::vector<std::size_t> open;
+    OpenEntries open;
     m_items.reserve(entries.size());
     for (const markup::SitemapEntry& entry : entries) {
-        // Levels below zero count as zero. Cutting open to depth leaves the last item one level up
-        // at its back: levels 0, 1, 1, 0 give the second and third items the first as their parent
-        // and make the fourth top-level, and a jump from 0 to 3 still nests under the 0.
-        const auto depth = static_cast<std::size_t>(std::max(entry.level, 0));
-        open.resize(std::min(open.size(), depth));
         ContentsItem item;
         item.name = std::string(entry.first("Name"));
         item.local = std::string(entry.first("Local"));
-        item.parent = open.empty() ? kNoItem : open.back();
         const std::size_t index = m_items.size();
+        item.parent = open.enter(entry.level, index);
         if (item.parent == kNoItem) {
             m_topLevel.push_back(index);
         } else {
             m_items[item.parent].children.push_back(index);
         }
         m_items.push_back(std::move(item));
-        open.push_back(index);
     }
 }
 
@@ -125,37 +160,39 @@
 }
 
 HelpIndex::HelpIndex(const std::vector<markup::SitemapEntry>& entries) {
-    // Groups of a top keyword and the sub-keywords under it, sorted by the top one.
-    std::vector<std::vector<IndexItem>> groups;
+    std::vector<KeywordNode> nodes;
+    nodes.reserve(entries.size());
+    std::vector<std::size_t> top;
+    OpenEntries open;
     for (const markup::SitemapEntry& entry : entries) {
         IndexItem item = indexItem(entry);
         if (item.keyword.empty()) {
+            // Left out, but its sub-keywords must not land under the keyword before it.
+            open.leave(entry.level);
             continue;
         }
-        // A sub-keyword met before any top keyword opens a group of its own and is raised to level
-        // 0.
-        if (item.level == 0 || groups.empty()) {
-            item.level = 0;
-            groups.emplace_back();
-        }
-        groups.back().push_back(std::move(item));
-    }
-    std::vector<std::string> groupKeys;
-    groupKeys.reserve(groups.size());
-    for (const auto& group : groups) {
-        groupKeys.push_back(foldForMatching(group.front().keyword));
-    }
-    std::vector<std::size_t> order(groups.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable sort keeps groups with equal folded keys in file order; sub-keywords are not
-    // sorted, only carried along with their group.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return groupKeys[a] < groupKeys[b]; });
-    for (const std::size_t group : order) {
-        for (IndexItem& item : groups[group]) {
-            m_keys.push_back(foldForMatching(item.keyword));
-            m_items.push_back(std::move(item));
-        }
+        const std::size_t index = nodes.size();
+        const std::size_t parent = open.enter(entry.level, index);
+        // The level is the depth in the tree, so a sub-keyword without a keyword above it is
+        // raised to level 0. A parent comes before its children, so its own level is settled.
+        item.level = parent == kNoItem ? 0 : nodes[parent].item.level + 1;
+        (parent == kNoItem ? top : nodes[parent].children).push_back(index);
+        std::string key = foldForMatching(item.keyword);
+        nodes.push_back({std::move(item), std::move(key), {}});
+    }
+    sortByKey(top, nodes);
+    for (KeywordNode& node : nodes) {
+        sortByKey(node.children, nodes);
+    }
+    // Each keyword is followed by all that is under it. The next one to store is at the back of
+    // pending, hence the reversed order.
+    std::vector<std::size_t> pending(top.rbegin(), top.rend());
+    while (!pending.empty()) {
+        KeywordNode& node = nodes[pending.back()];
+        pending.pop_back();
+        pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+        m_keys.push_back(std::move(node.key));
+        m_items.push_back(std::move(node.item));
     }
 }
 
